The fuzz target for the fixed and general text forms never exercises the grouping of thousands, although groupedText takes texts of these forms and writes money the way a locale does. A mark in the wrong place, a broken minus sign or a grouped exponent text would pass unnoticed. Please have the target also check the grouped text of both forms, for either decimal separator and for several group marks, including one of more than one byte. Scientific and non-finite texts must come through unchanged. Existing inputs should keep their value, precision, digits and separator.

The target reads a value, a precision, a digit count and one last byte, and builds a fixed and a general text from them. The loop over both texts checks that the other separator is absent and that switching the separator changes nothing else. Nothing in that loop hands a text to groupedText. The contract of that function is simple: a group goes between every three digits of the whole part, and a text in the scientific form or without digits is left as it is. These texts are its natural input, so this is a good place to test that contract.

The last byte has room for the choice of mark. Today only its lowest bit counts, through `(input.byte() & 1) != 0`, and the other seven bits are ignored. I read the byte once into `choices`, keep the lowest bit for the separator and use the next two bits for the mark. A saved input therefore keeps its value, precision, digits and separator, and no input gets longer. A separate byte would also work, because reading past the end gives zero, but then every old input would test the same mark until the fuzzer grew it.

The four marks are the separator not in use, a space, an apostrophe and the narrow no-break space. The first gives the usual pairs, "," with "." and the reverse. The last is three bytes in UTF-8, so it would catch code that assumes a mark is one character. I leave out the separator in use, since such a text would be ambiguous to a reader. I also leave out an empty mark, because grouping with nothing says little about where the marks go.

For the check itself, one option is to strip the marks from the result and compare with the ungrouped text. That is too weak: "99,99.5" would pass as a grouping of "9999.5". Instead I build the expected text independently and require equality. This pins the position of each mark, the sign, the decimals and the cases that stay unchanged in one comparison.

The expected text comes from the same `shapeOf` parse that the target already has, so the whole part is known for either separator. `groupedInThrees` starts at the end of the integer digits and steps left by three while more than three digits remain before it. A minus sign moves the lower limit by one, so "-123" gets no mark directly after its sign. Since the insertions run from right to left, the positions still to come are not shifted by the marks already inserted.

Take the value 9999.5 with precision 18, one decimal and a last byte of 0. The fixed text is "9999.5", and the present checks compare it with its "," version, "9999,5", but never with a grouped text. With the new check, groupedText must give "9,999.5". With a last byte of 1 the text is "9999,5" and the mark is ".", so the required result is "9.999,5". For negative infinity the text is "-INF", and the grouped text must be "-INF" again under any of the marks.

I call the check inside the loop, before the early return for values that are not finite, so NAN and the infinities are covered as well. The price is that a malformed finite text could be reported as a grouping failure before the shape check gets to it. The run still stops on it, and the message includes the call and its text through `about()`, so the cause stays easy to find.

The failure message shows the mark, the result and the expected text through `fuzz::quoted`, which escapes the bytes of the narrow no-break space, so a failing case stays readable in a terminal. The comment at the top of the target has to describe the new property and the two extra bits, because seeds can be written by hand from it. Useful seeds would be a whole part of exactly three digits, one of four, a negative number, a scientific text and a value that is not finite.

@@ -1,8 +1,9 @@
 // Fuzzes the fixed and general forms: every text has the form's shape, reads back through number
-// entry, and lies within the form's rounding of the value.
+// entry, lies within the form's rounding of the value, and is grouped in threes as money is.
 //
 // Input, in order: an extended value (see fuzz::ByteReader::extended), the precision and the
-// digits (two bytes each, taken modulo 19), and a byte whose lowest bit picks "," over ".".
+// digits (two bytes each, taken modulo 19), and a byte whose lowest bit picks "," over "." and
+// whose next two bits pick the group mark (see groupMark).
 #include "fuzz/FuzzSupport.h"
 #include "core/numbers/NumberText.h"
 
@@ -257,6 +258,45 @@
     check.withinBound(read, 5.0L * powerOfTen(exponent - check.precision - 1) + RelativeSlack * magnitude + tiny);
 }
 
+// The mark between thousands: the separator not in use, or one of those other locales write.
+std::string groupMark(int choice, char other)
+{
+    switch (choice) {
+    case 0:
+        return std::string(1, other);
+    case 1:
+        return " ";
+    case 2:
+        return "'";
+    default:
+        return "\xe2\x80\xaf"; // the narrow no-break space, three bytes in UTF-8
+    }
+}
+
+// The text with the mark before every third digit of its integer part, counted from the right. A
+// scientific text, and one without digits (NAN, INF), stays as it is.
+std::string groupedInThrees(std::string text, char separator, std::string_view group)
+{
+    const std::optional<Shape> shape = shapeOf(text, separator);
+    if (!shape || shape->exponentDigits)
+        return text;
+    const std::size_t first = shape->negative ? 1u : 0u;
+    for (std::size_t at = first + shape->integerDigits.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, group);
+    }
+    return text;
+}
+
+void checkGrouped(const FormCheck &check, std::string_view group)
+{
+    const std::string grouped = core::groupedText(check.text, group);
+    const std::string expected = groupedInThrees(check.text, check.separator, group);
+    FUZZ_CHECK(grouped == expected,
+               "grouped with " + fuzz::quoted(group) + " the text is " + fuzz::quoted(grouped) + ", not "
+                   + fuzz::quoted(expected) + ": " + check.about());
+}
+
 std::string withSeparator(std::string text, char from, char to)
 {
     std::replace(text.begin(), text.end(), from, to);
@@ -277,8 +317,10 @@
     const long double value = input.extended();
     const int precision = input.inRange(0, 18);
     const int digits = input.inRange(0, 18);
-    const char separator = (input.byte() & 1) != 0 ? ',' : '.';
+    const std::uint8_t choices = input.byte();
+    const char separator = (choices & 1) != 0 ? ',' : '.';
     const char other = separator == '.' ? ',' : '.';
+    const std::string group = groupMark((choices >> 1) & 3, other);
 
     const FormCheck fixed{"fixedText", value,     precision,
                           digits,      separator, core::fixedText(value, precision, digits, separator)};
@@ -293,6 +335,7 @@
                                                       : core::generalText(value, precision, digits, other);
         FUZZ_CHECK(otherText == withSeparator(check->text, separator, other),
                    "with the other separator the text is " + fuzz::quoted(otherText) + ": " + check->about());
+        checkGrouped(*check, group);
     }
 
     if (!std::isfinite(value)) {
